The column of controls beside the crop view is exactly 260 pixels wide in every document window, however wide the window is. The crop text wraps inside that width, and the user cannot trade picture area for room to read it. Let the user drag the border between the crop view and the column to widen the column. It should start at today's width, never get narrower than that, and stop at a sensible maximum. Windows opened later in the same session should start with the width the user last chose, while windows already open keep theirs.

The window contents are a horizontal layout with two items. The crop view goes in with a stretch of 1, and `theControlViews` is given `setFixedWidth(260)`. A fixed width sets the minimum and the maximum to the same number, so the layout has no freedom there and there is nothing to drag. In a window 1000 wide the crop view gets about 740 less margins and spacing. In a window 2000 wide it gets about 1740, and the column still has 260.

The cost falls on `theCropText`. It sits in the column with word wrap on, so any text longer than the column breaks into more lines while there is plenty of width next to it. A larger fixed number would only move the problem, because it would take picture area from everyone, including users who are happy with 260. The width is a matter of preference, so the user should set it.

`QSplitter` fits this job. It comes from the widgets library that already supplies the layouts and the label, and it handles the drag, the cursor shape and the limits by itself. Writing a draggable border by hand on top of `QHBoxLayout` would mean tracking mouse events for no gain. I keep `content` and its layout and place the splitter in the layout as its one item, so the outer margins stay as they are. The splitter's handle takes the place of the spacing between the two parts.

For the lower limit I choose 260, the present width. The controls are laid out at that width today, so a narrower column could clip them, whereas a wider one only gives them room. For the upper limit I choose 480, which still leaves the crop view about half of a window 1000 wide. Both limits go on the column as its minimum and maximum width, and the splitter respects them during a drag. By default a splitter also lets a drag past the minimum fold a part away completely. I turn that off, since a column that vanishes by accident is hard to find again.

Resizing the window should behave as it does now, with the extra width going to the picture. Giving only the crop view a stretch factor does this: the column keeps its width and the view takes the rest. It also makes the initial sizes simple. The column's entry in `setSizes` is its width, and the view's entry only has to be positive, because the view fills what remains.

The chosen width has to outlive one window, or the user repeats the drag for each document. I keep it in a variable local to this source file, starting at 260, and update it from the `splitterMoved` signal. That signal follows a drag and is not sent when a window resize lays the parts out again, so a window made small does not overwrite the user's choice. A document member would not help here, because the next document is a separate object. Saving the width in the preferences would introduce a stored setting, which goes further than the session this is meant to cover.

Take a window 1000 wide. Under the present code the column is 260 and stays there. With the new code it also opens at 260. Dragging the border 140 to the left makes the column 400 and leaves the crop view about 600 less margins and the handle. The next document window then opens with a column of 400, while the first window and any others keep what they have. A drag that would make the column 600 stops at 480, and a drag to the right stops at 260.

Small windows need some thought. If a new window starts with a column of 480 and is then made too narrow for that plus the crop view's own minimum, the splitter takes width from the column, down to 260. The width it was given is kept, so the column should grow back when the window does. How small the crop view may become depends on its own minimum size, which I should check by trying a narrow window with a wide column.

The crop view will now also be resized during a drag, not only when the window changes size. It probably copes, since a window resize already reaches it in the same way, but a drag with a crop in progress is worth trying by hand. Its parent widget becomes the splitter instead of `content`, so I should also confirm that nothing in the crop view depends on its direct parent.

A test should show a window about 1000 wide and check that the column is 260 at first. It should then move the splitter so that the column would be 400, check that width, and open a second document to see it start at 400 too. Moves that ask for 100 and for 600 should give 260 and 480. Since the remembered width lasts for the whole process, the test should drag back to 260 at the end so that later tests find the usual start.

@@ -2,8 +2,9 @@
  * Sets up a document and moves its model to and from file data. A document starts with a fresh
  * model and listens for the two notifications that step through its views; once its window exists,
  * windowControllerDidLoadNib() fills it and connects the crop view to the model, the text label
- * and the undo manager. Saving ends any edit and archives the model, while reading replaces the
- * model as a whole.
+ * and the undo manager. The user can drag the border between the crop view and the column of
+ * controls, and windows opened later in the session start with the width chosen last. Saving ends
+ * any edit and archives the model, while reading replaces the model as a whole.
  */
 #include "document/TMyDocument.h"
 
@@ -15,11 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 const NSDocumentType kLumaVistaDocumentType{QStringLiteral("com.qor.lumavista"), QStringLiteral("lumavista")};
 
 namespace {
+
+// The narrowest the column of controls gets, and its width until the user drags the border. The
+// controls are laid out for this width, so a narrower column could clip them.
+constexpr int kMinControlWidth = 260;
+// The widest it gets, which still leaves the crop view about half of a window 1000 wide.
+constexpr int kMaxControlWidth = 480;
+
+// The width the user chose last, in whichever window; the next window opened starts with it. It
+// lasts until the application quits.
+int lastControlWidth = kMinControlWidth;
+
+// Puts the view and the column of controls side by side, with a border between them that the user
+// can drag within the limits above.
+QSplitter* makeSplitter(QWidget* view, QWidget* controls, QWidget* parent)
+{
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    // Otherwise a drag past the minimum would fold a part away altogether.
+    splitter->setChildrenCollapsible(false);
+    controls->setMinimumWidth(kMinControlWidth);
+    controls->setMaximumWidth(kMaxControlWidth);
+    splitter->addWidget(view);
+    splitter->addWidget(controls);
+    // Only the view stretches, so the column keeps its width when the window is resized.
+    splitter->setStretchFactor(0, 1);
+    // The view fills what the column leaves, so its own number here only has to be positive.
+    splitter->setSizes({1, lastControlWidth});
+    // Sent for a drag, not for a resized window, so a small window does not change the choice.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { lastControlWidth = splitter->sizes().last(); });
+    return splitter;
+}
 
 // The error a document reports for data it cannot write or read.
 NSError documentError(const QString& reason)
@@ -79,11 +112,7 @@
     auto* content = new QWidget; // owned by the window from here on
     auto* layout = new QHBoxLayout(content);
     theCropView = new TCropView(content);
-    // The stretch of 1 gives the crop view the width left beside the fixed column: in a window
-    // 1000 wide, about 740 less margins and spacing.
-    layout->addWidget(theCropView, 1);
     theControlViews = new QWidget(content);
-    theControlViews->setFixedWidth(260);
     auto* panel = new QVBoxLayout(theControlViews);
     theCropControl = new QWidget(theControlViews);
     panel->addWidget(theCropControl);
@@ -93,7 +122,9 @@
     theCropText->setWordWrap(true);
     panel->addWidget(theCropText);
     panel->addStretch(1);
-    layout->addWidget(theControlViews);
+    // The crop view gets the width left beside the column: in a window 1000 wide with the column
+    // at its narrowest, about 740 less margins and the border.
+    layout->addWidget(makeSplitter(theCropView, theControlViews, content));
     window()->setCentralWidget(content);
 }
 
